The full-frame benchmarks of the generated track draw one fixed view each, so a direction that costs far more than the start's view goes unmeasured. The frame with the grid of cars also reports less than the plain track frame: it has no CPU time per frame and no GL error, so the two cannot be compared. Please add a benchmark that turns the player's car through a full circle on the grid and reports the slowest direction and its time. Give the grid frame the same timing counters as the plain frame. Existing benchmark names, iteration counts and counters should stay.

The two frame benchmarks of the generated track time their frames with nearly the same code. Each draws three untimed frames, then runs a loop that reads the clock, draws, calls `glFinish`, and passes the seconds to `SetIterationTime`. Afterwards each sorts the times and reports a median. The only real difference inside the loop is the draw call: `R_RenderScene` in one and `R_DrawPlayerView` in the other.

The copies have already drifted apart. `BM_GeneratedTrackFrame` also reads `bench::ThreadCPU` before and after the loop and reports `own_cpu_ms`, `driver_cpu_ms` and `glerror`. `BM_GeneratedTrackGridFrame` reports only `median_ms` and `sprites`. If the grid frame gets slower, its output does not say whether the program's own threads or the driver's rasterizers spend the extra time, and a GL error during drawing would go unnoticed.

The larger gap is the view itself. Nothing moves between two timed frames in either loop, so all 300 or 200 frames of a run show the same picture. The median of such a run is steady, but it describes only the direction the track's start happens to face. A regression that shows up only when the eye looks across a denser part of the track leaves these numbers unchanged.

I want a benchmark that draws the grid scene while the player's car turns on the spot. A third copy of the timing loop would make the drift worse, so the loop moves into one template, `TimeFrames`, which takes the number of untimed frames and the draw call. It sets `median_ms`, the two CPU counters and `glerror` for whoever calls it, which closes the grid frame's reporting gap without further code in that benchmark.

`TimeFrames` returns the times in the order in which the frames were drawn and sorts a copy for the median. The order matters because the turning benchmark has to match each time to a direction, and sorting the only vector in place would lose that. The plain track frame ignores the returned vector. The copy is made after the timed loop and after the second CPU reading, so it does not enter any measurement.

For the turn I use 64 views, each 0x04000000 further round than the last. As `angle_t` is an unsigned 32-bit angle, 64 such steps add up to exactly 2^32 and wrap to zero, so the car is back at its starting angle after each turn with no reset and no rounding error. One step is 5.625 degrees, which should be fine enough to find an expensive direction while keeping a turn short.

The car has to turn rather than the view variables. The grid scene is drawn through `R_DrawPlayerView`, which sets up the view from the player each time, so a `viewangle` written beforehand would be overwritten. Adding the step to the angle of `players[0].mo` after each draw should also carry the chase camera around the car. That the view set-up takes its direction from this field is what I expect, since the start view of the plain benchmark is taken from the same field, but it still has to be checked by running the benchmark.

The setup of the grid scene is long: it mounts the track, opens the window, builds the sprites and installs the cars' service around the level load. I therefore keep that body as one function, `GridFrames`, and give it the angle step as a parameter. The existing benchmark calls it with 0, which leaves the car's angle alone, and the new one calls it with `TURNSTEP`. Registering the step as a benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with saved results, so I prefer two small named functions.

The number of untimed frames depends on the mode. A still view needs only a few frames to bring its textures in, so it keeps its three. For the turn, three frames would prepare only the first three directions, and the first timed turn would include the texture loading of the others. It therefore gets one complete untimed turn of 64 frames, after which the first timed frame again faces the starting direction. That makes the index of a timed frame modulo 64 the number of its view.

The median over a turn describes a typical direction but hides the expensive one, so the turn needs a second figure. The plain maximum would be a poor choice, because a single frame disturbed by the scheduler would decide it. I run four turns and take the best of the four times for each view, then report the view whose best time is highest. A view that is really expensive is slow on all four turns, while a single disturbance affects only one of them.

Suppose view 16 takes 9, 9, 30 and 9 ms on the four turns, at indices 16, 80, 144 and 208, and view 40 takes 12 ms each time, with every other view below 9 ms. The maximum would be 30 ms and point to view 16. The new calculation gives view 16 a time of 9 ms and view 40 a time of 12 ms, so it reports `slowest_view_ms` 12 and `slowest_view_deg` 225, which is 40 times 5.625. The present grid benchmark draws only the equivalent of view 0 and can show neither value.

`ReportSlowestView` should not rely on the registered iteration count. Its outer loop stops at the number of frames as well as at 64, and its inner loop checks the index before each read, so a run shorter than one turn ranks only the views it drew. With the registered 256 iterations each view has exactly four times. The degrees are counted from the direction in which the car starts, not from the map's axes.

Existing results stay comparable. The plain frame still draws three untimed frames and then the same `R_RenderScene` and `glFinish` pair between its clock readings. The still grid frame keeps its name, its 200 iterations and its `sprites` counter, and adding a step of 0 to an angle costs next to nothing beside a drawn frame. In the turning benchmark `sprites` describes the last view drawn, since the counter is read after the loop.

A run should confirm a few things. The plain and grid frames should list the same four timing and error counters, with `glerror` at 0. The turning benchmark should give a `slowest_view_deg` that is a multiple of 5.625 below 360. If all directions cost almost the same, I would first check that the picture really turns, because that is the one assumption about the view set-up on which the benchmark rests. The overview at the top of the source also has to mention the turn, as it lists what is measured.

@@ -5,7 +5,8 @@
 // 1024x768; the level preparation of that track. The things: the
 // interpolation's apply and undo over about 15000 items, 500 things
 // projected and queued, the chase camera's worst case, and a frame of the
-// track with its grid of cars seen from the chase camera.
+// track with its grid of cars seen from the chase camera, looking ahead and
+// over a full turn on the spot.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -256,8 +257,40 @@
   V_ShutDown();
 }
 
-// Full frames, each finished; the median of the frames after a precaching
-// frame.
+// Times full frames, each finished, after some untimed ones that bring the
+// textures in; reports the median, the CPU time a frame and the GL error.
+// Returns the seconds of the timed frames in the order they were drawn.
+template <class TDraw>
+std::vector<double> TimeFrames(benchmark::State& state, int32_t untimed, TDraw draw) {
+  for (int32_t i = 0; i < untimed; ++i) {
+    draw();
+    glFinish();
+  }
+  std::vector<double> frames;
+  const bench::threadcpu_t before = bench::ThreadCPU();
+  for (auto _ : state) {
+    const int64_t start = Sys_MonotonicNanoseconds();
+    draw();
+    glFinish();
+    const double seconds = static_cast<double>(Sys_MonotonicNanoseconds() - start) / 1e9;
+    state.SetIterationTime(seconds);
+    frames.push_back(seconds);
+  }
+  const bench::threadcpu_t after = bench::ThreadCPU();
+  std::vector<double> sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000.0;
+    // CPU a frame: the program's threads, and the driver's rasterizers.
+    const double n = static_cast<double>(sorted.size());
+    state.counters["own_cpu_ms"] = static_cast<double>(after.own - before.own) / 1e6 / n;
+    state.counters["driver_cpu_ms"] = static_cast<double>(after.driver - before.driver) / 1e6 / n;
+  }
+  state.counters["glerror"] = static_cast<double>(glGetError());
+  return frames;
+}
+
+// Full frames of the track from its start, all of the same view.
 void BM_GeneratedTrackFrame(benchmark::State& state) {
   EnterFolder();
   if (!MountTrack()) {
@@ -271,30 +304,7 @@
     return;
   }
   ViewFromStart();
-  for (int32_t i = 0; i < 3; ++i) {
-    R_RenderScene();
-    glFinish();
-  }
-  std::vector<double> frames;
-  const bench::threadcpu_t before = bench::ThreadCPU();
-  for (auto _ : state) {
-    const int64_t start = Sys_MonotonicNanoseconds();
-    R_RenderScene();
-    glFinish();
-    const double seconds = static_cast<double>(Sys_MonotonicNanoseconds() - start) / 1e9;
-    state.SetIterationTime(seconds);
-    frames.push_back(seconds);
-  }
-  const bench::threadcpu_t after = bench::ThreadCPU();
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1000.0;
-    // CPU a frame: the program's threads, and the driver's rasterizers.
-    const double n = static_cast<double>(frames.size());
-    state.counters["own_cpu_ms"] = static_cast<double>(after.own - before.own) / 1e6 / n;
-    state.counters["driver_cpu_ms"] = static_cast<double>(after.driver - before.driver) / 1e6 / n;
-  }
-  state.counters["glerror"] = static_cast<double>(glGetError());
+  TimeFrames(state, 3, R_RenderScene);
   CloseWindow();
 }
 BENCHMARK(BM_GeneratedTrackFrame)
@@ -472,9 +482,33 @@
 }
 BENCHMARK(BM_ChaseCameraWorstCase)->Unit(benchmark::kMicrosecond);
 
+// The views of a full turn on the spot, and the angle from one to the next.
+constexpr int32_t TURNVIEWS = 64;
+constexpr angle_t TURNSTEP = 0x04000000u;
+
+// The costliest view of the turns drawn, in degrees from the first view. A
+// view's time is the best of its frames, so that one disturbed frame does
+// not decide it.
+void ReportSlowestView(benchmark::State& state, const std::vector<double>& frames) {
+  const size_t views = TURNVIEWS;
+  double slowest = 0;
+  size_t slowestview = 0;
+  for (size_t view = 0; view < views && view < frames.size(); ++view) {
+    double best = frames[view];
+    for (size_t i = view + views; i < frames.size(); i += views) best = std::min(best, frames[i]);
+    if (best > slowest) {
+      slowest = best;
+      slowestview = view;
+    }
+  }
+  state.counters["slowest_view_ms"] = slowest * 1000.0;
+  state.counters["slowest_view_deg"] = static_cast<double>(slowestview) * 360.0 / TURNVIEWS;
+}
+
 // The generated track's start with its grid of cars, drawn from the chase
-// camera as the race shows it (sprites where the cars have no model).
-void BM_GeneratedTrackGridFrame(benchmark::State& state) {
+// camera as the race shows it (sprites where the cars have no model). The
+// player's car turns by step after each frame; 0 keeps the view still.
+void GridFrames(benchmark::State& state, angle_t step) {
   EnterFolder();
   if (!MountTrack()) {
     state.SkipWithError("the track could not be made");
@@ -493,27 +527,25 @@
     return;
   }
   chasecamera = true;
-  for (int32_t i = 0; i < 3; ++i) {
+  mobj_t* mo = players[0].mo;
+  // A whole untimed turn, so that every view has its textures.
+  const std::vector<double> frames = TimeFrames(state, step == 0 ? 3 : TURNVIEWS, [&] {
     R_DrawPlayerView(&players[0]);
-    glFinish();
-  }
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const int64_t start = Sys_MonotonicNanoseconds();
-    R_DrawPlayerView(&players[0]);
-    glFinish();
-    const double seconds = static_cast<double>(Sys_MonotonicNanoseconds() - start) / 1e9;
-    state.SetIterationTime(seconds);
-    frames.push_back(seconds);
-  }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) state.counters["median_ms"] = frames[frames.size() / 2] * 1000.0;
+    mo->angle += step;
+  });
+  if (step != 0) ReportSlowestView(state, frames);
   state.counters["sprites"] = numglsprites;
   CloseWindow();
   R_ShutDownSprites();
   sprites.clear();
 }
+
+void BM_GeneratedTrackGridFrame(benchmark::State& state) { GridFrames(state, 0); }
 BENCHMARK(BM_GeneratedTrackGridFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Four turns of the player's car on the spot.
+void BM_GeneratedTrackGridTurn(benchmark::State& state) { GridFrames(state, TURNSTEP); }
+BENCHMARK(BM_GeneratedTrackGridTurn)->UseManualTime()->Iterations(4 * TURNVIEWS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarn
